Scripts can search a text only forwards. Pascal's Pos always starts at the first character, so finding the second occurrence means cutting the text and correcting the position by hand. Basic's InStr takes a start, but Basic cannot search from the end, and neither dialect can replace one piece of text with another.

Let Pos take an optional third argument, the 1-based place to start from. Give Basic InStrRev(text, needle[, start]), and give both dialects a case-sensitive replacement of every occurrence: Replace in Basic, ReplaceStr in Pascal. Long searches must still stop when the run is stopped.

Position, the handler behind Pascal's Pos, passes a literal 0 to Find as the place to start, and the row for Pos allows exactly two arguments. A Pascal script therefore always gets the first occurrence. Basic is better off, because the InStr row takes two or three arguments and its handler passes start - 1 to Find. The Pascal side already has the search it needs and only lacks a way to pass the start.

The other two gaps are missing rows. Among the text routines in the table there are Left, Right, Trim and the case changes, but nothing that searches backwards and nothing that replaces. A script can build both from a loop over InStr and Mid, or over Pos and Copy. Such a loop is slow in an interpreted script, and it is easy to get wrong when the replacement contains the text being searched for.

For Pos I keep one handler and widen its row to 2, 3 with A::Integer as the third kind. Free Pascal's own Pos has this optional offset, so the syntax is what a Pascal user expects. The start defaults to 1, which gives the same 0 to Find as today, so calls with two arguments return the same positions. An empty needle keeps giving 0. A start below 1 or past the end of the text also gives 0 instead of an error, because a loop that advances past the last match naturally ends there.

Take Pos('a', 'banana', 3). Under the present row this is one argument too many, and Pos('a', 'banana') gives 2 however often it is asked. With the new handler start is 3, Find begins at index 2, the next 'a' is at index 3, and the script gets 4. A loop that calls Pos again with the last position plus one then gets 6, and after that 0, because 7 is past the six characters.

InStrRev follows Visual Basic: the text comes first, then the needle, then an optional start, where -1 means the same as leaving it out. The start limits where the whole match may lie, not only where it begins. InStrRev("a.b.c", ".") gives 4, while with start 3 only "a.b" counts and the result is 2. InStrRev("abcabc", "bc", 5) gives 2, because the match at 5 would need the sixth character. An empty needle gives the start, as InStr does, and a start outside the text gives 0.

The backward search could be a single lastIndexOf over the whole text, but that is the wrong choice here. With a long needle that almost matches everywhere, the comparisons can approach the product of the two lengths, and during that time the run cannot be stopped. FindLast therefore goes through the text from the end in stretches, using the same SearchStretch limit, and calls context.work after each stretch that has no match. That callback returns false when the run stops, and FindLast then returns -1.

The windows in FindLast need care at their edges. `end` is one past the last index where a match may still begin, so it starts at within - length + 1. Each window covers the places from start to end - 1 plus the length - 1 characters that a match beginning at the last place needs. Neighbouring windows therefore overlap by just enough for a match across a boundary to be found, and no starting place is examined twice. If the needle is longer than the allowed part, `end` is zero or negative and the loop does not run.

For the replacement I choose a single row with two names. Basic's name is Replace. Pascal's StringReplace expects a set of flags as its fourth argument, and its meaning depends on them, so offering that name with three arguments would mislead. ReplaceStr in Free Pascal's StrUtils takes exactly text, old and new, and it replaces every occurrence with regard to case, which is the behaviour wanted here. I leave out Basic's optional start, count and compare arguments, since the need is for the plain form.

Replaced scans once from left to right and continues after each match in the original text, never in what it has written. Replacing "a" with "aa" therefore terminates, and Replace("aaa", "aa", "b") gives "ba": the match at index 0 uses two characters, and the single "a" left is copied. An empty `old` would match at the same place for ever, so the loop is not entered and the text comes back as it was.

Two limits matter in that loop. The result can grow far beyond its input, so I compare its size with maxStringLength after each replacement and let Text refuse it at once, instead of building the whole string first. The run must also hear of the work when there are very many matches. Find probably reports only the stretches where it finds nothing, so Replaced reports each match itself: 8 units for the match plus a share for the characters compared and written. If work says false, the handler returns false and gives up.

The rows go beside their relatives in the table, which shifts the index of the rows after them. The routine table is built from a copy of StandardRoutineRows() and routines are found by name, so this should be harmless as long as nobody stores an index between runs, which is probably the case. What still has to be checked is that a script defining its own Replace, ReplaceStr or InStrRev keeps precedence over the built-in routine.

Tests should fix Pos with two arguments, with a start on a match, just after one, at 0 and past the end. For InStrRev they should cover no start, -1, a start that cuts through a match, an empty needle and an empty text. For the replacement they should cover overlapping matches, matches at both ends, an empty `old`, an empty new text, and a result past the length limit. A text longer than one stretch whose match straddles a window boundary would check the arithmetic in FindLast.

@@ -388,6 +388,27 @@
     return -1;
 }
 
+// Where `needle` last occurs whole in the first `within` characters of
+// `haystack`, -1 if nowhere (or when the run stops meanwhile): backwards, in
+// stretches with a bounded worst case as Find's.
+qsizetype FindLast(const QString& haystack, const QString& needle, qsizetype within,
+                   RoutineContext& context) {
+    const qsizetype length = needle.size();
+    const qsizetype places = std::max<qsizetype>(1, SearchStretch / std::max<qsizetype>(1, length));
+    for (qsizetype end = within - length + 1; end > 0; end -= places) {
+        const qsizetype start = std::max<qsizetype>(0, end - places);
+        const qsizetype window = end - start + length - 1;
+        const qsizetype found = QStringView(haystack).mid(start, window).lastIndexOf(needle);
+        if (found >= 0) {
+            return start + found;
+        }
+        if (!context.work(std::min(qint64(window) * length, SearchStretch) / 32)) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
 // `text` in upper or lower case, a slice at a time: converting takes tens of
 // nanoseconds a character, so the run is told of each slice and the routine
 // gives up (false) when it stops.
@@ -543,10 +564,18 @@
     return Text(call, left ? s.left(n) : s.right(n));
 }
 
-// Pascal's Pos(needle, text).
+// Pascal's Pos(needle, text[, start]).
 bool Position(RoutineCall& call) {
     const QString& needle = S(call, 0);
-    return Integer(call, needle.isEmpty() ? 0 : Find(S(call, 1), needle, 0, call.context) + 1);
+    const QString& within = S(call, 1);
+    qint64 start = 1;
+    if (call.count > 2 && !IntegerAt(call, 2, start)) {
+        return false;
+    }
+    if (needle.isEmpty() || start < 1 || start > within.size()) {
+        return Integer(call, 0);
+    }
+    return Integer(call, Find(within, needle, start - 1, call.context) + 1);
 }
 
 // Basic's InStr([start,] text, needle).
@@ -573,6 +602,25 @@
                    needle.isEmpty() ? start : Find(within, needle, start - 1, call.context) + 1);
 }
 
+// Basic's InStrRev(text, needle[, start]): the last occurrence that lies whole
+// in the first `start` characters (in the whole text without it or with -1).
+bool InStrRev(RoutineCall& call) {
+    const QString& within = S(call, 0);
+    const QString& needle = S(call, 1);
+    qint64 start = -1;
+    if (call.count > 2 && !IntegerAt(call, 2, start)) {
+        return false;
+    }
+    if (start == -1) {
+        start = within.size();
+    }
+    if (start < 1 || start > within.size()) {
+        return Integer(call, 0);
+    }
+    return Integer(call,
+                   needle.isEmpty() ? start : FindLast(within, needle, start, call.context) + 1);
+}
+
 bool CaseChanged(RoutineCall& call, bool upper) {
     QString s = S(call, 0);
     return ChangeCase(upper, call.context, s) && Text(call, std::move(s));
@@ -595,6 +643,35 @@
     }
     s.truncate(end);
     return Text(call, std::move(s));
+}
+
+// ReplaceStr and Replace(text, old, fresh): every occurrence of `old`, from
+// the left and without overlaps; an empty `old` occurs nowhere.
+bool Replaced(RoutineCall& call) {
+    const QString& text = S(call, 0);
+    const QString& old = S(call, 1);
+    const QString& fresh = S(call, 2);
+    QString changed;
+    qsizetype copied = 0;  // the characters of `text` already dealt with
+    while (!old.isEmpty()) {
+        const qsizetype at = Find(text, old, copied, call.context);
+        if (at < 0) {
+            break;
+        }
+        changed += QStringView(text).mid(copied, at - copied);
+        changed += fresh;
+        if (changed.size() > call.context.maxStringLength) {
+            return Text(call, std::move(changed));  // refused as too long
+        }
+        // The run is told of every match, however close together they are.
+        const qint64 compared = std::min(qint64(at - copied + 1) * old.size(), SearchStretch);
+        if (!call.context.work(8 + (compared + fresh.size()) / 32)) {
+            return false;
+        }
+        copied = at + old.size();
+    }
+    changed += QStringView(text).mid(copied);
+    return Text(call, std::move(changed));
 }
 
 // Space(n) and String(n, fill).
@@ -787,15 +864,17 @@
         {nullptr, "Mid", 2, 3, {A::Text, A::Integer, A::Integer}, R::String, 0, Substring},
         {nullptr, "Left", 2, 2, {A::Text, A::Integer}, R::String, 0, [](C& c) { return LeftOrRight(c, true); }},
         {nullptr, "Right", 2, 2, {A::Text, A::Integer}, R::String, 0, [](C& c) { return LeftOrRight(c, false); }},
-        {"Pos", nullptr, 2, 2, {A::Text, A::Text}, R::Integer, 0, Position},
+        {"Pos", nullptr, 2, 3, {A::Text, A::Text, A::Integer}, R::Integer, 0, Position},
         // The first argument is the start with three, the text with two.
         {nullptr, "InStr", 2, 3, {A::Any, A::Text, A::Text}, R::Integer, 0, InStr},
+        {nullptr, "InStrRev", 2, 3, {A::Text, A::Text, A::Integer}, R::Integer, 0, InStrRev},
         {"UpCase", nullptr, 1, 1, {A::Text}, R::String, 0, [](C& c) { return CaseChanged(c, true); }},
         {"UpperCase", "UCase", 1, 1, {A::Text}, R::String, 0, [](C& c) { return CaseChanged(c, true); }},
         {"LowerCase", "LCase", 1, 1, {A::Text}, R::String, 0, [](C& c) { return CaseChanged(c, false); }},
         {"Trim", "Trim", 1, 1, {A::Text}, R::String, 0, [](C& c) { return Text(c, S(c, 0).trimmed()); }},
         {nullptr, "LTrim", 1, 1, {A::Text}, R::String, 0, TrimmedLeft},
         {nullptr, "RTrim", 1, 1, {A::Text}, R::String, 0, TrimmedRight},
+        {"ReplaceStr", "Replace", 3, 3, {A::Text, A::Text, A::Text}, R::String, 0, Replaced},
         {nullptr, "Space", 1, 1, {A::Integer}, R::String, 0, Repeated},
         {nullptr, "String", 2, 2, {A::Integer, A::Text}, R::String, 0, Repeated},
         {"IntToStr", "IntToStr", 1, 1, {A::Integer}, R::String, 0, IntToStr},
